When a notifier test fails, the output often does not say why. A task that ends wrongly is reported only as a false `ok()` or a mismatched outcome kind. A join that hits its limit throws out of the test without the round, the table case or the state of the notifier. The race tests fail rarely, so one failure has to explain itself. Make the joins in the contention, abort-race and bounded-wait tests report how the task ended or that it hung, and what the notifier held. Also make the failure messages of the other two race tests more telling, and loosen no check.

The tests here mostly judge a wait by joining the task that did it. The contention and bounded-wait tests call `block_on(t.join(), ...)` and check `.ok()`, and the abort race compares `.kind` with `Aborted`. Both forms discard the rest of the `TaskOutcome`, although for a failed task its `message` holds what the escaping exception said and `display()` turns it into a readable sentence. For a player that throws, the present output is just a false boolean.

A hang is reported even less usefully. `block_on` throws `std::runtime_error` when its limit passes, and that exception leaves the test body. In the bounded-wait test this also unwinds the `SCOPED_TRACE` carrying the case name before gtest reports anything, so the failure names no case. In the abort race the same exception carries no round number. A hang is exactly the symptom of a lost wake-up, which makes it the failure that most needs explaining.

I want one helper, `ends_as`, that joins a handle and returns a `::testing::AssertionResult`. It succeeds when the outcome has the wanted kind. Otherwise the failure text is `outcome.display()`, or the text of the exception when the join hit its limit, followed by the state of the notifier. Because the hang becomes an ordinary assertion failure inside the test body, the scoped trace is still alive and any streamed context such as the round is printed.

The notifier state comes from `waiter_count()` and `has_stored_permit()`, which `Notifier` offers for diagnostics and tests. The small function `state_of` combines them into text such as "1 registered, no permit stored". That pair separates the interesting cases: a waiter still linked with no permit suggests that a notification never arrived, while a stored permit beside a registered waiter would point at a broken hand-over. The two getters are separate calls, so in a running race the text may mix two moments, which is acceptable for a message and is not used for any check.

Consider a contention run that stalls at turn 17 with both players parked. Under the present lines the first join throws "block_on: task did not finish within 30000ms" and the test ends there. Under the new lines the same text is followed by "; 2 registered, no permit stored", and the streamed progress adds "turn 17 of" the total of `2 * kRounds`. The second player is then joined too and gets a report of its own. A stalled run can therefore take two limits instead of one, which I accept because it happens only when the test has already failed.

For a task that throws "boom", the present `EXPECT_TRUE(block_on(a.join(), 30s).ok())` prints only that the value was false. With `ends_as` the message contains "task failed: boom". A passing run behaves as before, since the helper does the same join with the same limit and compares the same outcome; `ok()` is simply `kind == Kind::Finished`.

Turning the exception into a result has one consequence in the abort race. Today a hanging join ends the whole test at once, whereas an `EXPECT_TRUE` would let the loop go on, and a persistent hang could cost a limit for each task in every later round. I keep `EXPECT_TRUE` for the joins within a round, so that each task of that round is still joined and reported, and return after the round if anything has failed. The waiter count check stays fatal and gains the round number.

The two remaining race tests need the outcome itself, so `ends_as` does not fit them and I keep their direct joins. In `ASSERT_NE(consumed.load(), second.is_notified())` a failure means one of two opposite bugs: either both waiters got the wake-up or neither did. The message now says which in words, adds how the first task ended, which the present code throws away, and adds the notifier state. If nobody got it but a permit is stored, the wake-up went to the wrong place; if no permit is stored either, it vanished.

In the test where deadlines race with notifications, a failed task is currently reported with its round only, although the outcome with its message is already at hand. I stream `outcome.display()` there. The check that a timed-out wait leaves the permit stored gets the same text plus `state_of(n)`, because a missing permit means something different when a waiter is still registered.

`WaitResult` is a scoped enum for which I know of no gtest printer, so a mismatch probably shows as raw bytes. A `PrintTo` overload in the enum's namespace would fix the display, but defining it in one test source risks inconsistent template instantiations if other test sources linked into the same binary print the type without it. A local `name_of` streamed into the one comparison of `got` with `c.want` avoids that. It takes an optional, so a wait that recorded nothing reads as "no result".

The helper deserves a test of its own, because a diagnostic that is wrong is only noticed when it is needed. One task yields and throws `std::runtime_error("boom")`, and the report must contain "task failed: boom". Another parks on the notifier and is joined with a limit of 20ms, and its report must contain "did not finish within 20ms" and "1 registered, no permit stored". I wait for the registration before starting that join, so a slow worker cannot change the count.

That second task must not outlive the local `Notifier`. Aborting a join leaves the joined task alone, so the task is still parked after the short limit. The test then aborts it and uses `ends_as` with `Aborted`, which cleans up and covers the success path. Beyond the new test, the file only needs `<stdexcept>` and `<string>` as explicit includes.

@@ -5,6 +5,8 @@
 #include "eventually.hpp"
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,54 @@
 // True when a plain wait on `n` completes within a short time.
 bool wait_completes(Notifier& n) { return block_on(with_timeout(n.wait(), 20ms), 5s) == WaitResult::Ready; }
 
+// What `n` holds right now, for failure messages.
+std::string state_of(const Notifier& n) {
+  return std::to_string(n.waiter_count()) + " registered, " +
+         (n.has_stored_permit() ? "permit stored" : "no permit stored");
+}
+
+// A readable name for failure messages.
+const char* name_of(const std::optional<WaitResult>& r) {
+  if (!r) return "no result";
+  return *r == WaitResult::Ready ? "Ready" : "TimedOut";
+}
+
+// Joins `t` and passes when it ended as `want`. Otherwise says how it ended, or that it did not
+// end within `limit`, and what `n` held then.
+::testing::AssertionResult ends_as(const TaskHandle& t, TaskOutcome::Kind want, const Notifier& n,
+                                   std::chrono::milliseconds limit = 5s) {
+  try {
+    const TaskOutcome outcome = block_on(t.join(), limit);
+    if (outcome.kind == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.display() << "; " << state_of(n);
+  } catch (const std::runtime_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "; " << state_of(n);
+  }
+}
+
 }  // namespace
+
+// The reports the tests below rely on: a failed task and a hanging one are told apart.
+TEST(RuntimeNotifier, JoinReportsSayWhatWentWrong) {
+  Notifier n;
+  TaskHandle failing = spawn([]() -> Task<void> {
+    co_await yield_now();
+    throw std::runtime_error("boom");
+  }());
+  const auto failed = ends_as(failing, TaskOutcome::Kind::Finished, n);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("task failed: boom"), std::string::npos) << failed.message();
+
+  TaskHandle parked = spawn(n.wait());
+  ASSERT_TRUE(eventually([&] { return n.waiter_count() == 1; }));
+  const auto hung = ends_as(parked, TaskOutcome::Kind::Finished, n, 20ms);
+  EXPECT_FALSE(hung);
+  const std::string report = hung.message();
+  EXPECT_NE(report.find("did not finish within 20ms"), std::string::npos) << report;
+  EXPECT_NE(report.find("1 registered, no permit stored"), std::string::npos) << report;
+  parked.abort();
+  EXPECT_TRUE(ends_as(parked, TaskOutcome::Kind::Aborted, n));
+}
 
 TEST(RuntimeNotifier, StoredPermitIsOneAndIsConsumed) {
   Notifier n;
@@ -165,8 +214,9 @@
   };
   TaskHandle a = spawn(player(turn, changed, 0));
   TaskHandle b = spawn(player(turn, changed, 1));
-  EXPECT_TRUE(block_on(a.join(), 30s).ok());
-  EXPECT_TRUE(block_on(b.join(), 30s).ok());
+  const auto progress = [&] { return "turn " + std::to_string(turn.load()) + " of " + std::to_string(2 * kRounds); };
+  EXPECT_TRUE(ends_as(a, TaskOutcome::Kind::Finished, changed, 30s)) << progress();
+  EXPECT_TRUE(ends_as(b, TaskOutcome::Kind::Finished, changed, 30s)) << progress();
   EXPECT_EQ(turn, 2 * kRounds);
   EXPECT_EQ(changed.waiter_count(), 0u);
 }
@@ -185,8 +235,10 @@
     });
     for (auto& t : tasks) t.abort();
     notifier.join();
-    for (auto& t : tasks) EXPECT_EQ(block_on(t.join(), 5s).kind, TaskOutcome::Kind::Aborted);
-    ASSERT_EQ(n.waiter_count(), 0u);
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+      EXPECT_TRUE(ends_as(tasks[i], TaskOutcome::Kind::Aborted, n)) << "round " << round << ", task " << i;
+    ASSERT_EQ(n.waiter_count(), 0u) << "round " << round;
+    if (HasFailure()) return;  // one bad round tells enough; later ones could each hang again
   }
 }
 
@@ -208,8 +260,10 @@
     }
     first.abort();
     notifier.join();
-    block_on(first.join(), 5s);
-    ASSERT_NE(consumed.load(), second.is_notified()) << "round " << round;
+    const TaskOutcome outcome = block_on(first.join(), 5s);
+    ASSERT_NE(consumed.load(), second.is_notified())
+        << "round " << round << ": " << (consumed.load() ? "both waiters" : "neither waiter")
+        << " got the wake-up; first: " << outcome.display() << "; " << state_of(n);
   }
 }
 
@@ -257,8 +311,8 @@
       ASSERT_TRUE(eventually([&] { return n.waiter_count() == 1; }));
       n.notify_waiters_and_store_one();
     }
-    ASSERT_TRUE(block_on(t.join(), 5s).ok());
-    EXPECT_EQ(got, c.want);
+    ASSERT_TRUE(ends_as(t, TaskOutcome::Kind::Finished, n));
+    EXPECT_EQ(got, c.want) << "got " << name_of(got) << ", want " << name_of(c.want);
     EXPECT_EQ(n.waiter_count(), 0u);
     EXPECT_TRUE(eventually([] { return queued_deadlines() == 0; }));
     n.notify_waiters_and_store_one();  // a timed-out waiter is not woken any more
@@ -292,10 +346,11 @@
     if (round % 3 == 0) t.abort();
     notifier.join();
     const TaskOutcome outcome = block_on(t.join(), 5s);
-    ASSERT_NE(outcome.kind, TaskOutcome::Kind::Failed) << "round " << round;
+    ASSERT_NE(outcome.kind, TaskOutcome::Kind::Failed) << "round " << round << ": " << outcome.display();
     if (got == WaitResult::TimedOut) {
       // The wake-up was not consumed by the timed-out wait: it is stored for the next one.
-      EXPECT_TRUE(n.has_stored_permit()) << "round " << round;
+      EXPECT_TRUE(n.has_stored_permit())
+          << "round " << round << ": " << outcome.display() << "; " << state_of(n);
     }
     ASSERT_EQ(n.waiter_count(), 0u) << "round " << round;
   }
